The comment on `modelComments` promises the first comment line of every process in the model, plus the processes without a template as the listener names them. The second half is not true today: only template comments are collected. A network with an edge whose scenario is not one of the known ones therefore cannot be compared with its records, even when the reaction loop is right. The expected list should hold such processes too, in their place in the numbering. Please cover them in first, middle and last position. The existing comparisons should stay as strict as they are.

The comment above `modelComments` says the function returns two kinds of line: the comment of each process the model holds, and a line for each process without a template. The body only produces the first kind. It runs one regular expression over the model text and pushes what follows `// ` in each declaration that starts with `ReactionN:`. A process without a template writes no such declaration, so nothing in the result stands for it.

This matters because the reaction loop does report these processes. In `ReactionRecord`, a scenario of `Unknown` means that the process has no template, yet the record still carries its process name, and the listener is told of every numbered reaction in order. `told.lines` therefore gets an entry that `modelComments` can never return. The comparison fails for any network with such an edge, and the fault lies in the expected list, not in the reaction loop.

Take five edges with the scenarios "3", "1", " 1", "1" and "3". Only the exact texts "0", "1" and "2" are known scenarios, so the first, third and fifth edges have no template. With the present lines, `modelComments` returns two strings, one starting with `Reaction2:` and one starting with `Reaction4:`, while the listener has five. With the new lines it returns five: `Reaction1 has no template`, the `Reaction2:` comment, `Reaction3 has no template`, the `Reaction4:` comment and `Reaction5 has no template`.

The model text alone is not enough to build that list. A gap between `Reaction2` and `Reaction4` could be inferred from the numbers, but a process missing at the end leaves no gap to notice. I would rather not search the rest of the model for process names either, because that ties the test to the layout of a part it does not otherwise read. `recordReactions` already fills `processNames` in the model passed to it, in numbering order, and both tests call it before they compare. So `modelComments` takes that list as a second argument, and both existing calls pass `c.model.processNames`.

The walk still follows the model's comments in file order, with `next` as an index into `processNames`. A second capture group gives the process name of each comment. Names that come before it in the list and have not been used yet are written as processes without a template, then the comment itself is pushed. After the last comment, the names that remain are written the same way. The phrase has to equal the listener's wording for such a process, so the new test also states it literally.

I considered looping over `processNames` and looking up a comment for each, which is shorter, but it would weaken the check. A comment that appears twice, out of order or under a number beyond the list would go unnoticed. In the walk I chose, every comment the expression finds is still pushed, in the order in which the model has it. If the comments stood as `Reaction1`, `Reaction3`, `Reaction2`, the result would contain an extra line for `Reaction2` and would not equal the listener's list. If the loop called a scenario `Unknown` although the model holds its comment, the two lists would differ as well.

When every process has a comment and the comments follow the numbering, neither inner loop pushes anything, and the result is the same list as before. Once `next` passes the end of `processNames`, the `<` comparison stops both loops, so a surplus comment causes no read out of range.

The new test should pin the three positions that behave differently: before the first comment, between two comments and after the last. Its edges reuse plain increments that fit their arrow types, so that the scenario is the only unusual thing about them. Using " 1" in the middle also covers a text that looks valid but is not exact. Besides comparing the two lists, the test checks for five lines, the literal text at indexes 0, 2 and 4, and no dropped edge. These literal checks keep it from passing merely because both lists are wrong in the same way.

@@ -40,14 +40,23 @@
 }
 
 // The first comment line of every process the model holds, and the
-// processes without a template as the listener names them.
-std::vector<std::string> modelComments(const std::string& model) {
+// processes without a template as the listener names them, each at its
+// place in `processNames`, the names in the order of their numbers.
+std::vector<std::string> modelComments(const std::string& model, const std::vector<std::string>& processNames) {
     std::vector<std::string> lines;
+    std::size_t next = 0;  // into processNames: the first name without a line yet
     // Captures what follows "// " up to the end of the line in each declaration that starts with
-    // "ReactionN:", in file order. The regex is static, so it is compiled once.
-    static const std::regex comment(R"(<declaration>// (Reaction[0-9]+: [^\n]*))");
-    for (auto it = std::sregex_iterator(model.begin(), model.end(), comment); it != std::sregex_iterator(); ++it)
+    // "ReactionN:", in file order, and within it the process name. The regex is static, so it is
+    // compiled once.
+    static const std::regex comment(R"(<declaration>// ((Reaction[0-9]+): [^\n]*))");
+    for (auto it = std::sregex_iterator(model.begin(), model.end(), comment); it != std::sregex_iterator(); ++it) {
+        // The names passed over on the way to this comment have none in the model.
+        for (; next < processNames.size() && processNames[next] != (*it)[2]; ++next)
+            lines.push_back(processNames[next] + " has no template");
         lines.push_back((*it)[1]);
+        ++next;
+    }
+    for (; next < processNames.size(); ++next) lines.push_back(processNames[next] + " has no template");
     return lines;
 }
 
@@ -71,10 +80,41 @@
         recordReactions(c.network, c.model, told);
 
         ASSERT_FALSE(told.lines.empty()) << name;
-        EXPECT_EQ(told.lines, modelComments(run.out)) << name;
+        EXPECT_EQ(told.lines, modelComments(run.out, c.model.processNames)) << name;
         // Each edge is either reported as a reaction or dropped, none lost and none counted twice.
         EXPECT_EQ(c.network.edges.size(), told.lines.size() + static_cast<std::size_t>(told.droppedEdges)) << name;
     }
+}
+
+// A process without a template keeps its number and its place among the
+// others: first, between two that have one, and last.
+TEST(ReactionRecords, ProcessesWithoutATemplateKeepTheirPlace) {
+    // " 1" is not the exact text "1", so it is as unknown as "3".
+    const std::string network = R"(<graph xmlns:cy="http://www.cytoscape.org">
+  <node id="a" label="A"><att name="canonicalName" value="A"/><att name="initialConcentration" value="1"/><att name="levels" value="4"/><att name="levels scale factor" value="1"/></node>
+  <node id="b" label="B"><att name="canonicalName" value="B"/><att name="initialConcentration" value="0"/><att name="levels" value="3"/><att name="levels scale factor" value="2"/></node>
+  <edge id="first" source="a" target="b"><att name="k" value="1"/><att name="scenario" value="3"/><att name="increment" value="2"/><graphics cy:targetArrow="6"/></edge>
+  <edge id="act" source="a" target="b"><att name="k" value="1"/><att name="scenario" value="1"/><att name="increment" value="2"/><graphics cy:targetArrow="6"/></edge>
+  <edge id="between" source="a" target="b"><att name="k" value="1"/><att name="scenario" value=" 1"/><att name="increment" value="2"/><graphics cy:targetArrow="6"/></edge>
+  <edge id="inh" source="b" target="a"><att name="k" value="1"/><att name="scenario" value="1"/><att name="increment" value="-1"/><graphics cy:targetArrow="15"/></edge>
+  <edge id="last" source="b" target="a"><att name="k" value="1"/><att name="scenario" value="3"/><att name="increment" value="-1"/><graphics cy:targetArrow="15"/></edge>
+</graph>
+)";
+    ShippedTemplatesDirectory here;
+    const ConversionRun run = convertHere(network);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Conversion c("network.xgmml");
+    c.source.load();
+    c.document = parse(c.source);
+    c.network = readGraphs(c.document->first_node());
+    Descriptions told;
+    recordReactions(c.network, c.model, told);
+    EXPECT_EQ(told.lines, modelComments(run.out, c.model.processNames));
+    ASSERT_EQ(told.lines.size(), 5u);
+    EXPECT_EQ(told.lines[0], "Reaction1 has no template");
+    EXPECT_EQ(told.lines[2], "Reaction3 has no template");
+    EXPECT_EQ(told.lines[4], "Reaction5 has no template");
+    EXPECT_EQ(told.droppedEdges, 0);
 }
 
 // Every template's words: both inputs' activity marks, scenario "1" both
@@ -113,7 +153,7 @@
     c.network = readGraphs(c.document->first_node());
     Descriptions told;
     recordReactions(c.network, c.model, told);
-    EXPECT_EQ(told.lines, modelComments(run.out));
+    EXPECT_EQ(told.lines, modelComments(run.out, c.model.processNames));
     // Four scenario "2" edges plus act, inh and zero make 7 reactions; off, with k 0.0, is the one
     // dropped.
     EXPECT_EQ(told.lines.size(), 7u);
